The tests for the bar's item menu open it on the middle one of three items whenever they check which item it remembers or what its delete command queues. A mistake that shows only at either end of the list, such as an off-by-one in turning the hot spot into an item, would pass those checks. Please cover the first and the last item too, both for the item the menu remembers and for deletion: with the question off, after a Yes, and when items disappear while the question is open. All existing cases should stay.

ItemMenuRemembersTheItemItWasOpenedOn adds three items, opens the menu on index 1 and compares FButtonMenuKey with the Key of FItems[1]. The DeleteCommand test does the same thing in a different form: its body calls OpenItemMenuOn(1) for each row, so a DeleteRow can vary the question, the answer and the item removed meanwhile, but not the item that was clicked. Index 1 is the one position in a list of three that has a neighbour on both sides, which makes it the most forgiving one to test.

The ends are where this kind of code usually goes wrong. The hot spot codes for items begin at hsFirstItem, which is 4, and hsRightArrow is 3, so item 0 sits directly beside a code that means something else. If the bar compared with "greater than" where it needs "greater than or equal", the menu opened on item 0 would remember nothing, and index 1 would still work. At the other end, a wrong upper bound would lose item 2 and leave item 1 alone. Neither mistake would be noticed by these two tests today.

For the remembered key, a loop over the three positions inside the existing test is enough. Each pass opens the menu and compares FButtonMenuKey with the key of the item at that position, with SCOPED_TRACE naming the position if it fails. The middle item's check survives as the second pass. The part that follows, where the menu is opened from the menu button and the key has to return to 0, now starts from item 2 rather than item 1, which makes no difference to what it proves.

For deletion, I want the clicked index to be a field of DeleteRow. The test is already table-driven, and the position of the click is one more input of the same kind as RemoveWhileAsking. Separate TEST_F cases for the first and last item would have to repeat the whole set-up and the checks of the box. Looping over positions inside the parameterised body would need a formula for the expected numbers, and that formula gets awkward once an item vanishes during the question. Explicit rows keep each expectation readable and give each failure its own name.

I put Clicked right after Name and give it no default value. A default of 1 on a field at the end would spare the existing rows, but a reader would then have to know it to understand why a row expects 2. With the field written out, the link between a clicked index and the queued server number is plain in every row that queues one: index 0 gives 1, index 1 gives 2 and index 2 gives 3. The five existing rows get a 1 there and otherwise keep their values and names.

The rows with a removal are the most telling. Suppose the menu is opened on item 0 and item 0 is dropped while the question is up, and the answer is Yes. The message numbered 2 now stands at index 0, so a command that held on to the index would queue 2, a message nobody clicked; the expected result is an empty queue. Suppose instead the click is on item 2 and item 0 goes. Two items remain, index 2 no longer exists, and the clicked message is at index 1 with its number still 3, so {3} is expected. As the table stands, neither situation can even be written down, because the body always clicks index 1.

I also add the opposite case, a later item disappearing: a click on item 0 while item 2 goes must still queue 1. When the clicked item is the last one and it goes itself, nothing takes its place, so that row checks that the lookup fails cleanly rather than reaching past the end. The removals pass false as the second argument of DeleteTickerItem, so the remaining items keep their server numbers, and the expected values can be read straight from the clicked index.

Two comments have to follow. The one above DeleteRow speaks of item 1 of three, and the one above the instantiation refers to the first row and the last row by place, which stops being right once more rows exist. I describe those cases by what happens in them instead. The program itself needs no change: its header says that FButtonMenuKey holds the key of the item whose button the menu was opened on and that the item commands look the item up by it, and the new expectations follow from that rule.

@@ -341,10 +341,14 @@
 TEST_F(Menus, ItemMenuRemembersTheItemItWasOpenedOn) {
   Create();
   AddItems(3);
-  OpenItemMenuOn(1);
-  // What is remembered is the item's key, not its index, since indexes shift when items are
-  // dropped.
-  EXPECT_EQ(frmMain->FButtonMenuKey, frmMain->FItems[1].Key);
+  // Every position is tried: item 0 has the hot spot code right after the right arrow's, and the
+  // last item the highest code in use. What is remembered is the item's key, not its index, since
+  // indexes shift when items are dropped.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    OpenItemMenuOn(i);
+    EXPECT_EQ(frmMain->FButtonMenuKey, frmMain->FItems[static_cast<std::size_t>(i)].Key);
+  }
   // Opened from the menu button, the menu belongs to no item. The key must go back to 0, or a
   // command would act on the item of the previous opening.
   frmMain->FHotSpot = hsMenuButton;
@@ -390,12 +394,13 @@
   EXPECT_EQ(ReadFlags(), (std::vector<int>{1, 1, 1}));
 }
 
-// What happens to item 1 of three under each answer, with the question on
-// or off, and with the items changing while the question is open.
+// What happens to the clicked one of three items under each answer, with the
+// question on or off, and with the items changing while the question is open.
 struct DeleteRow {
   // One case of the delete command. Answer matters only when Confirm is set, and Queued holds the
   // expected server numbers, not indexes.
   const char* Name;
+  int Clicked;  // the index of the item the menu is opened on
   bool Confirm;
   int Answer;
   int RemoveWhileAsking;  // the index of an item the worker drops meanwhile; -1 none
@@ -415,7 +420,7 @@
   AppOptions.DeleteConfirm = row.Confirm;
   Create();
   AddItems(3);
-  OpenItemMenuOn(1);
+  OpenItemMenuOn(row.Clicked);
   // Runs while the question is being asked, before the answer goes back to the command, and so
   // plays a worker that drops an item in that time.
   bar.OnBox = [&](const TMessageBoxRequest&) {
@@ -435,15 +440,25 @@
   EXPECT_EQ(Boxes[0].Owner, frmMain);
 }
 
-// The first row answers No with the question off, so a queued 2 shows that no answer was sought.
-// In the last row item 0 goes away and the clicked item moves to index 0, but its server number is
-// still 2. When the clicked item itself goes, even a Yes queues nothing.
+// The rows with the question off answer No, so a queued number shows that no answer was sought.
+// When an earlier item goes away, the clicked item moves down one index, but its server number
+// stays. When the clicked item itself goes, even a Yes queues nothing, although after the first or
+// the middle item another one stands at the old index.
 INSTANTIATE_TEST_SUITE_P(
     Menus, DeleteCommand,
-    ::testing::Values(DeleteRow{"NoQuestionWhenOff", false, IDNO, -1, {2}},
-                      DeleteRow{"Yes", true, IDYES, -1, {2}}, DeleteRow{"No", true, IDNO, -1, {}},
-                      DeleteRow{"ItemGoneDuringTheQuestion", true, IDYES, 1, {}},
-                      DeleteRow{"EarlierItemGoneDuringTheQuestion", true, IDYES, 0, {2}}),
+    ::testing::Values(DeleteRow{"NoQuestionWhenOff", 1, false, IDNO, -1, {2}},
+                      DeleteRow{"FirstItemNoQuestionWhenOff", 0, false, IDNO, -1, {1}},
+                      DeleteRow{"LastItemNoQuestionWhenOff", 2, false, IDNO, -1, {3}},
+                      DeleteRow{"Yes", 1, true, IDYES, -1, {2}},
+                      DeleteRow{"YesOnTheFirstItem", 0, true, IDYES, -1, {1}},
+                      DeleteRow{"YesOnTheLastItem", 2, true, IDYES, -1, {3}},
+                      DeleteRow{"No", 1, true, IDNO, -1, {}},
+                      DeleteRow{"ItemGoneDuringTheQuestion", 1, true, IDYES, 1, {}},
+                      DeleteRow{"FirstItemGoneDuringTheQuestion", 0, true, IDYES, 0, {}},
+                      DeleteRow{"LastItemGoneDuringTheQuestion", 2, true, IDYES, 2, {}},
+                      DeleteRow{"EarlierItemGoneDuringTheQuestion", 1, true, IDYES, 0, {2}},
+                      DeleteRow{"LastItemAndAnEarlierOneGone", 2, true, IDYES, 0, {3}},
+                      DeleteRow{"FirstItemAndALaterOneGone", 0, true, IDYES, 2, {1}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The update command under each answer and each fate of the updater.
